Make the desktop launcher cope with awkward paths. When no file manager answers, revealing a file by a relative name such as `notes.txt` fails with a message that names nothing, and revealing a folder written with a trailing slash opens that folder instead of the one holding it. Both should open the folder that holds the item. Opening a path should also give the true reason for a refusal: an empty path, a path that cannot be examined and a link whose target is gone are all reported today as not existing, which misleads the user.

The fallback in `reveal` takes the folder from `path.parent_path()`, which works on the text of the path alone. For an absolute path to a file, that is the right answer. It is wrong when the text does not spell out the folder, and the launcher's own contract says that the fallback opens the folder holding the item.

Take `reveal("notes.txt")` with a working directory of `/home/user/work` and no file manager on the bus. The present fallback computes an empty parent path, `open_path` finds that the empty path does not exist, and the caller gets "Failed to open : it does not exist". The file may well be there, and the message names neither the file nor a folder. With the new code, the folder is `/home/user/work`, and that is what `open_path` receives.

The second case fails without any error. For `/tmp/takes/`, `std::filesystem` treats the part after the last slash as an empty file name, so `parent_path()` returns `/tmp/takes`. The user asks to see the folder in its place and is put inside it instead. The new code yields `/tmp`.

I could repair this with `std::filesystem::absolute`, `lexically_normal` and a special case for the empty file name. That would be a second set of rules for completing a path, next to the ones GIO applies when a path becomes a URI. `file_uri` probably goes through a `GFile` already, so I prefer to ask a `GFile` for its parent. Then the item named to the file manager and the folder opened in its place follow the same rules for relative names, trailing slashes and dot segments.

Two null results need care there. `g_file_get_parent` returns null for the root, and in that case I use the root itself, which is also what `parent_path()` gives for `/`. `g_file_get_path` can return null for a file without a local path. This is unlikely for a `GFile` made from a path, but constructing a `std::filesystem::path` from null would be undefined behaviour, so that case keeps `parent_path()`. The two objects can be owned by `std::unique_ptr` with `ObjectDeleter`, which is how the launch context is already held.

An empty path is different, because it names no item at all. Today `reveal` goes on to connect to the session bus even for an empty path, although there is nothing to show. Completing it to the working directory would open a folder that nobody asked for. I therefore stop at the top of `reveal` and pass the empty path to `open_path`, so that the refusal and its wording come from one place.

In `open_path` the weakness is the reason that it gives. `exists` with an error code returns false both when the path is missing and when the path cannot be examined, and the code is never looked at. For a file inside a folder that the user may not search, the message says "it does not exist", which sends the user looking for a lost file when the problem is permissions. The standard overload clears the code for a path that is simply missing, so a code that is set after a false result means that the examination itself failed. Its message, typically "Permission denied", is the honest ending for the error text.

A dangling link is the remaining case. `exists` follows links, so a link whose target has gone gives false with a clear code, although the user can see the link in the folder. A further check with `is_symlink`, which does not follow the link, tells it apart from a missing path. The ordinary missing path keeps its present text exactly, since code elsewhere may compare it. I gather these reasons in one helper that returns an optional string, so `open_path` still has a single failure branch with the same prefix and still returns an `Error` through `fail`.

Callers notice little otherwise. The interface stays as it is, and a path that exists is launched as before. The file manager is still asked first for every path that is not empty, including a missing one, because its folder may still be worth opening. One small difference is that a failure to open the fallback folder now names the completed folder, so a message may contain an absolute path where the caller passed a relative one.

Tests can pin down the `open_path` reasons without a desktop: an empty path, a missing path with its unchanged text, and a link to a missing target in a temporary folder. The permission case needs a test that does not run as root, since root can search any folder. The fallback folder needs a session bus without a file manager and a handler that records its argument; there I would check a relative name, a trailing slash and `/`.

@@ -2,7 +2,8 @@
  * Starts the user's default handler for an address or a path, and asks the file manager to show a
  * file. Paths are turned into file URIs, so open_path ends in the same GIO launch as open_uri,
  * with a launch context built afresh for that call. reveal tries D-Bus first and falls back to
- * open_path on the parent folder.
+ * open_path on the folder that holds the item, which GIO works out so that relative paths and
+ * trailing slashes lead to the right one. A path that cannot be opened is refused with the reason.
  */
 #include "framework/desktop/gio_launcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "runtime/user_environment.hpp"
@@ -58,6 +61,32 @@
   return context;
 }
 
+// The folder that holds `path`. GFile completes a relative path with the working directory and
+// ignores a trailing slash, where parent_path() would give nothing or the folder itself.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  const std::unique_ptr<GFile, ObjectDeleter> file(g_file_new_for_path(path.c_str()));
+  // The root has no parent and stands for itself.
+  const std::unique_ptr<GFile, ObjectDeleter> parent(g_file_get_parent(file.get()));
+  gchar* name = g_file_get_path(parent ? parent.get() : file.get());
+  if (!name) return path.parent_path();
+  std::filesystem::path out(name);
+  g_free(name);
+  return out;
+}
+
+// Why `path` cannot be opened, worded as the end of an error message; nothing when it can.
+std::optional<std::string> path_problem(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  // The code stays clear for a path that is merely missing. When it is set, the path could not be
+  // examined, for example because a folder on the way may not be searched.
+  if (ec) return ec.message();
+  // exists follows links, so a link without its target ends up here although the link is there.
+  if (std::filesystem::is_symlink(path, ec)) return "it is a link whose target does not exist";
+  return "it does not exist";
+}
+
 // How long the file manager may take to answer before the folder is opened.
 constexpr int kFileManagerLimitMs = 3000;
 
@@ -74,15 +103,15 @@
 }
 
 Status GioLauncher::open_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  // With an error code this overload returns false instead of throwing, so a path that cannot be
-  // examined is reported as not existing too.
-  if (!std::filesystem::exists(path, ec))
-    return fail(fmt::format("Failed to open {}: it does not exist", path.string()));
+  if (const auto problem = path_problem(path))
+    return fail(fmt::format("Failed to open {}: {}", path.string(), *problem));
   return open_uri(file_uri(path));
 }
 
 Status GioLauncher::reveal(const std::filesystem::path& path) {
+  // An empty path names no item to show and has no folder; open_path refuses it with the reason.
+  if (path.empty()) return open_path(path);
+
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   if (bus) {
@@ -105,7 +134,7 @@
   ErrorPtr error(raw);
   logger()->debug("no file manager showed {} ({}); opening its folder", path.string(),
                   error ? error->message : "no session bus");
-  return open_path(path.parent_path());
+  return open_path(containing_folder(path));
 }
 
 }  // namespace parlavo::fw
